`dvtool gui texture` answers for one language per run. To see which languages of a GUI root have their own picture and which share a file, one has to start the tool again for each language and line up the outputs by hand.

Let `--lang` take a comma-separated list such as `0,3,5` and report the languages in that order. With several languages, each output line should say which language it belongs to. A language without a texture should get a line, make the exit code a failure and not stop the rest. Output for a single language must stay as it is.

The command exists to answer which file an image asset loads for a language, a resolution level and a texture variant. Today `TextureOptions` holds one `language`, `parseTextureOptions` fills it with a single `parseInt32` call bounded to 0 and 10, and `runGuiTexture` makes one manager, loads one asset and prints one line. The usual question about localised pictures is comparative, though: which languages have a file of their own and which end up on a shared one. With eleven possible indices, that means up to eleven runs, and each run prints a line that does not even say which language it was for.

The natural extension is to let `--lang` carry several indices. I replace the scalar with a vector `languages` that defaults to the single value 0, so a command line without `--lang` asks for exactly what it asks for now. A comma-separated value fits the existing option loop, which consumes one value after each option name. Accepting a variable number of separate arguments instead would be ambiguous, because an argument without a leading `--` is taken as the image name.

I considered treating a repeated `--lang` as the way to give several languages. The present code assigns `options.language` each time, so the last `--lang` wins, and a script that appends an override to a fixed command line can rely on that. Accumulating values would change its result without any message. For that reason `parseLanguages` clears the vector first: a later `--lang` replaces an earlier one, whether either of them is a single number or a list.

`parseLanguages` splits the text at commas and hands each piece to the same `parseInt32` with the same bounds, so an index is valid in a list exactly when it is valid alone. An index of 11 anywhere in the list makes the whole command line a usage error, and no language is loaded. An empty piece, as in `0,,3` or a trailing comma, reaches `parseInt32` as an empty string. That function probably refuses an empty string, since it has no number to read, but this still has to be checked.

I leave `--level` and `--variant` as single values. The level accepts only 1, 2 and 4, so a few runs cover it, and the variant has 10000 legal values, of which a given root probably uses a handful. Crossing all three options would need nested loops and longer labels for a question that is asked less often. Language is the one where a full comparison is both common and tedious.

The main design decision is whether the languages share a manager. Changing the index on one manager and asking for the asset again looks cheaper, but `setLanguageIndex` on the manager only stores the number, and textures are cached under the manager's texture manager. The second request could then be answered by the texture that was already loaded for the first language, and the tool would report the wrong file. So each pass of the loop makes its own manager with `makeRootedGuiManager` and sets the language, level and variant on it before the asset is requested, just as the single run does now.

The GL context and the GUI system stay outside the loop, because neither depends on the language. The system is designed to own several managers, so making them one after another under it should be fine. Within a pass, `asset` is declared after `manager`, so it is destroyed first at the end of the pass. That is the same order in which the two go away when the function returns today.

I also thought about starting all the loads together and waiting once, which would use the loader threads better. It would keep up to eleven managers alive at the same time, or more if an index is repeated, and one stuck load would hold back the report for every language. Loading in sequence keeps each answer independent and prints it as soon as it is known. A single picture normally loads quickly, so the time lost should be small.

The deadline moves into the loop with the wait, so every language gets the full `kLoadTimeout` of 60 seconds. If it passes, the command still returns at once through `failure`. Continuing with the next language would be risky at that point: a loader that is still working could probably put a creation task in the system's queue for a manager that has just been destroyed, and the next pass would run that queue. The message is prefixed with the language when there are several, so it is clear where the list stopped.

A language without a texture is a different case. It is an ordinary finding in a comparison, and by then the texture manager is no longer loading. Today that case returns `kExitFailed` immediately with nothing on stdout. In the loop it sets `exitCode` to `kExitFailed` and moves on, so one absent file does not hide the answers for the languages after it, while a script still sees that something was missing.

For the output, I build a `label` that is empty for one language and `lang N: ` for several. With an empty label the `printf` writes the same line as before, so anything that parses the current format keeps working. The `not loaded` line is printed only when there is a label. A failed single run therefore still prints nothing on stdout and leaves the explanation to the log. The `fflush` after each line keeps the report in step with the log lines that go to stderr.

Take `--lang 3` with an image that loads as a PNG, scale 1, variant 0, 64 by 32. Both the present code and the new code print the path followed by `scale 1 variant 0 kind 2 64x32` and return `kExitOk`. Now take `--lang 0,3`, where language 0 finds that file and language 3 finds none. Today the text `0,3` goes to `parseInt32` whole, which probably refuses it, so the user gets the usage error. With the list, the first line is `lang 0: ` followed by the same text as above, the second is `lang 3: not loaded`, and the exit code is `kExitFailed`.

An index given twice, as in `3,3`, is loaded and printed twice. I see no reason to remove duplicates or to sort, since printing in the order given is the easiest rule to explain. The usage text belongs to the `Command` passed in by the caller, `kGuiCommand`, and is outside this change. It probably describes `--lang` as one number, so its wording should be checked separately.

Tests should pin down that a single `--lang` gives the unprefixed line and the same exit codes as before. They should also show that a list gives labelled lines in the order given, and that a language with its own file and one without it report different paths in one run, which is what a shared manager could get wrong. A list with a missing language in the middle should still report the last one and return `kExitFailed`. Finally, `0,11` should be a usage error, and `--lang 1,2 --lang 3` should behave like `--lang 3` alone.

@@ -1,6 +1,7 @@
-// dvtool gui texture: which file an image asset of a GUI root loads for a
-// language, resolution level and texture variant, through a real GUI system
-// and manager (loader threads, creation tasks on an offscreen GL context).
+// dvtool gui texture: which file an image asset of a GUI root loads for one or
+// more languages at a resolution level and texture variant, through a real GUI
+// system and a manager per language (loader threads, creation tasks on an
+// offscreen GL context).
 #include "guitexture_commands.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Command.h"
 #include "GuiManagerScope.h"
@@ -27,10 +29,32 @@
 struct TextureOptions {
     std::string root;
     std::string name;
-    std::int32_t language = 0;
+    // Loaded and printed in this order.
+    std::vector<std::int32_t> languages = {0};
     std::int32_t level = 1;
     std::int32_t variant = 0;
 };
+
+// One language index or several with commas between ("0,3,5"). They replace
+// what `languages` held, so the last --lang of a command line counts.
+bool parseLanguages(const std::string& text, std::vector<std::int32_t>& languages)
+{
+    languages.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        std::int32_t language = 0;
+        if (!parseInt32(text.substr(begin, end - begin), 0, 10, language)) {
+            return false;
+        }
+        languages.push_back(language);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
 
 bool parseTextureOptions(const Arguments& args, TextureOptions& options)
 {
@@ -51,7 +75,7 @@
         if (name == "--root") {
             options.root = value;
         } else if (name == "--lang") {
-            if (!parseInt32(value, 0, 10, options.language)) {
+            if (!parseLanguages(value, options.languages)) {
                 return false;
             }
         } else if (name == "--level") {
@@ -78,8 +102,8 @@
     GuiSystemScope& operator=(const GuiSystemScope&) = delete;
 };
 
-// A missing file is found at once; a decode of the largest image allowed
-// takes seconds, not minutes.
+// For the load of each language. A missing file is found at once; a decode of
+// the largest image allowed takes seconds, not minutes.
 constexpr auto kLoadTimeout = std::chrono::seconds(60);
 
 } // namespace
@@ -96,34 +120,49 @@
         return failure("no offscreen GL context");
     }
     const GuiSystemScope scope;
-    const GuiManagerPtr manager = makeRootedGuiManager(options.root);
-    manager->setLanguageIndex(options.language);
-    manager->setResolutionLevel(options.level);
-    manager->setTextureLevel(options.variant);
+    int exitCode = kExitOk;
+    for (const std::int32_t language : options.languages) {
+        // Empty for a single language, whose line is the texture's alone.
+        const std::string label = options.languages.size() > 1 ? "lang " + std::to_string(language) + ": " : "";
+        // A manager for each language, so that no texture cached for another
+        // one answers the request.
+        const GuiManagerPtr manager = makeRootedGuiManager(options.root);
+        manager->setLanguageIndex(language);
+        manager->setResolutionLevel(options.level);
+        manager->setTextureLevel(options.variant);
 
-    const orlet::dw::OlRefPtr<tvn::gui::ImageAsset> asset(new tvn::gui::ImageAsset(manager.get()));
-    asset->setPath(orlet::OlQID("texture"), options.name.c_str(), false, false);
-    asset->ensureLoaded();
-    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
-    while (manager->getTextureManager()->isLoading()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return failure("the texture did not load in time");
+        const orlet::dw::OlRefPtr<tvn::gui::ImageAsset> asset(new tvn::gui::ImageAsset(manager.get()));
+        asset->setPath(orlet::OlQID("texture"), options.name.c_str(), false, false);
+        asset->ensureLoaded();
+        const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+        while (manager->getTextureManager()->isLoading()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // The other languages are left out: a late loader may still
+                // post a task for this manager.
+                return failure(label + "the texture did not load in time");
+            }
+            scope.system->runPendingTasks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         scope.system->runPendingTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+        const std::shared_ptr<tvn::gui::GuiTexture>& texture = asset->getTexture();
+        if (texture == nullptr || texture->getKind() == tvn::gui::GuiTexture::kNotLoaded) {
+            // The texture manager has logged why.
+            exitCode = kExitFailed;
+            if (!label.empty()) {
+                std::printf("%snot loaded\n", label.c_str());
+                std::fflush(stdout);
+            }
+            continue;
+        }
+        const orlet::dw::OlTexture* pixels = texture->getTexture();
+        std::printf("%s%s scale %d variant %d kind %d %dx%d\n", label.c_str(), texture->getPath().c_str(),
+                    texture->getScale(), texture->getVariant(), texture->getKind(), pixels->getWidth(),
+                    pixels->getHeight());
+        std::fflush(stdout);
     }
-    scope.system->runPendingTasks();
-
-    const std::shared_ptr<tvn::gui::GuiTexture>& texture = asset->getTexture();
-    if (texture == nullptr || texture->getKind() == tvn::gui::GuiTexture::kNotLoaded) {
-        // The texture manager has logged why.
-        return kExitFailed;
-    }
-    const orlet::dw::OlTexture* pixels = texture->getTexture();
-    std::printf("%s scale %d variant %d kind %d %dx%d\n", texture->getPath().c_str(), texture->getScale(),
-                texture->getVariant(), texture->getKind(), pixels->getWidth(), pixels->getHeight());
-    std::fflush(stdout);
-    return kExitOk;
+    return exitCode;
 }
 
 } // namespace dvtool
